When a connection string for MSDASQL, or one without a provider, names neither DRIVER nor DSN, the error only says that the provider is not supported. The message should say what is missing and identify the connection by server and database, without exposing credentials.

After the provider check, `ToOdbcConnectionString` accepts either an empty provider or one that starts with MSDASQL, and then requires a DRIVER or DSN key. If both keys are absent, it calls `Unserved`, the same function that rejects an unknown provider. The resulting description is therefore "Proveedor no admitido: MSDASQL", although the line just above accepts that provider. The reader goes looking for a provider problem when the real fault is a missing key. With no provider at all, the text ends in "(ninguno)", which doesn't mention the missing key either.

For `Provider=MSDASQL;Data Source=PLANTA;Initial Catalog=CARNES`, the present description is "Proveedor no admitido: MSDASQL". I want it to become "Proveedor no admitido: MSDASQL sin DRIVER ni DSN; servidor: PLANTA; base de datos: CARNES". This input is an easy mistake to make, because `Data Source` counts as a synonym for the server and not as a DSN. An empty string gives "Proveedor no admitido: (ninguno) sin DRIVER ni DSN", with no trailing labels, because a blank server or database is skipped.

I build the longer text in a small helper, `MissingDriver`, and let it finish through `Unserved`. That way the error number, the IM002 state, the source and the opening words stay the same, and code that recognises the failure by any of these keeps working. A separate `EngineError` would duplicate all of that just to change the wording. I also considered listing the keys found in the string, which would expose a misspelt DRIVER. However, an unquoted password containing a semicolon can spill into what parses as a key, so I include only the server and database values.

The condition itself does not change, so the same strings are accepted and rejected as before, and an unknown provider keeps its current text. Tests should pin the full description for MSDASQL with both server and database, the form without a provider, and the absence of the user and password when the string carries them. Any existing test that compares the whole old text for this case still has to be checked.

@@ -64,6 +64,18 @@
   throw EngineError(
       basic::err::kUnspecified,
       Diagnostic{"IM002", 0, "Proveedor no admitido: " + provider, "ADODB.Connection"});
+}
+
+// For a string whose provider is MSDASQL or absent but that names no driver and no data source:
+// the provider is not the fault, so the text says which keys are missing. Server and database tell
+// which connection it was; the user and the password never go into the text.
+[[noreturn]] void MissingDriver(const ConnectionString& cs, const std::string& provider) {
+  std::string text = (provider.empty() ? "(ninguno)" : provider) + " sin DRIVER ni DSN";
+  const std::string server = basic::Trim(cs.Server());
+  const std::string database = basic::Trim(cs.Database());
+  if (!server.empty()) text += "; servidor: " + server;
+  if (!database.empty()) text += "; base de datos: " + database;
+  Unserved(text);
 }
 
 // SQLOLEDB's server forms: "HOST", "HOST\INSTANCE", "HOST,PORT", "tcp:HOST",
@@ -158,7 +170,7 @@
   // Only an empty provider or MSDASQL gets past this point, and the next check asks for a DRIVER
   // or DSN, without which ODBC has nothing to connect to.
   if (!provider.empty() && !StartsWithNoCase(provider, "MSDASQL")) Unserved(provider);
-  if (!cs.Has("DRIVER") && !cs.Has("DSN")) Unserved(provider.empty() ? "(ninguno)" : provider);
+  if (!cs.Has("DRIVER") && !cs.Has("DSN")) MissingDriver(cs, provider);
 
   // Pass-through: every pair but the provider, user and password replaced by
   // Open's arguments when given.
